In the contents window, the keyboard path from the search box to the results is awkward. Pressing Enter or Down after typing a search does nothing, so the user must know to press Tab or reach for the mouse. From the search box, Down should go to the results. Enter should do the same, or open the result when there is exactly one. Escape should clear the search. From the results, Escape, or Up on the first one, should return to the box. Holding a key must not open a result by accident. A tool tip on the box should mention its keys.

The contents window wires its controls through signals: `Chosen` on `list1_` leads to `List1_Chosen`, and `NodeClick` on `treeView1_` leads to `TreeView1_NodeClick`. The comment above the `Chosen` connection says that an entry opens on a click or Enter, not whenever the selection moves. That makes the results list usable from the keyboard once it has the focus. Getting there is the weak part, because nothing links a key pressed in `text1_` to the list.

Take a search that leaves three results. Today Enter in the box moves nothing and opens nothing, and Down does nothing useful in a one-line editor. The user has to press Tab and then find a place in the list. With the new handling, Enter or Down selects the result at index 0 and gives `list1_` the focus. The next Down goes to index 1, and Enter there raises `Chosen` as it does now.

A search with a single result deserves a shortcut. If the list holds one entry with item data 9, for example, Enter in the box selects index 0 and calls `List1_Chosen` directly, so the user types and presses Enter once. With two or more results I do not open the first one. The list is sorted by text, so its first entry is only first in the alphabet and not the likeliest match, and opening it would be a guess.

The `KeyPress` signal of `vb::TextBox` looks like the obvious hook, but it covers character keys, Backspace and Enter. Down is not among them, and the header does not list Escape either. The list has no key signal at all, only `Click` and `Chosen`. Using `KeyPress` for Enter and something else for the other keys would split one behaviour over two mechanisms, so I want a single place that sees the keys of both controls.

An event filter gives me that place. A small `SearchKeys` object in the anonymous namespace watches the focus proxies of the box and the list, which are the Qt widgets that receive the keys. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. Qt runs the filter installed last first, and the two controls are already built when `SearchKeys` is created. It therefore sees a key before any filter the controls installed on the same widgets in their constructors.

The filter has to know whether the list holds real entries. `listHoldsEntries` already answers that by checking that there is a row and that the first row's item data is at least `contents::FirstIndexPosition`, which is 5. It is a private member, so I move the condition into a free function, `holdsEntries`, and let the member call it. The rule then stays in one place, and the member returns the same value as before for every list.

That check matters for a search that finds nothing. The list then probably holds one row that only says so, with item data 0. Since 0 is less than 5, `holdsEntries` is false, and both Down and Enter return false from the filter, so the editor receives the key as it does today. Without the check, the count of one would look like a single result, and Enter would try to open a message.

When Down or Enter moves into the list, I keep an existing selection and select index 0 only when `ListIndex` is negative. A user who went back to the box with Shift+Tab then returns to the entry they left. The selection is set before the focus moves, so the list never takes the focus without a selected entry. `SetListIndex` raises `Click` but not `Chosen`, so moving into the list opens no window.

The way back is symmetrical. Up leaves the list only when `ListIndex` is 0 or -1; on any later entry the filter returns false and the list moves its own selection. Escape returns to the box from any entry. Neither key touches the text, so the user can refine the search they had. A second Escape, now in the box, clears it with `SetText`. That setter raises `Change`, so the results should be emptied by the same handler that follows typing.

Held keys need care, because the focus moves between one key event and the next. If Enter is held in the box over three results, the first press moves to the list and the repeats arrive there, where they would raise `Chosen` on index 0. The filter therefore swallows auto-repeated Enter in both controls. A repeated Up never leaves the list, so holding it stops at the first entry. A repeated Escape does not clear the box, so one long press cannot both return and erase. Repeated Down is allowed, since walking on through the results is harmless.

Only plain keys count. With Shift, Ctrl or Alt held, the filter returns false and the control does what it always did. `Qt::KeypadModifier` is the one exception, because the keypad's Enter carries it and some platforms set it for the arrow keys too. Both `Key_Return` and `Key_Enter` are handled, so the two Enter keys behave alike.

Lifetime is simple. `SearchKeys` is a child of the box, so it goes when the box goes, and Qt drops a destroyed filter from the objects it watched. While the window is being torn down, the filter returns at once for anything other than a key press, before it touches the box or the list. The callback captures the window, which owns both controls and therefore outlives any key they receive.

Keys that nobody knows about help few people, so the box gets a tool tip that names Enter, Down and Esc. The inner editor probably has no tip of its own, in which case Qt passes the request up to the control and shows this one. I leave the results list without such a tip, because the constructor's comments and the `CutEntryTips` header show that tips there serve to reveal long entries.

Tests should send keys to the focus proxies with the window shown. Down over several results should leave index 0 selected, the list focused and no window opened. Enter should do the same, while over a single result it should open that result. An unmatched search should keep the focus in the box for both keys. From index 0, Up should return to the box, and from index 1 it should only move to index 0. Escape should return first and clear second. An auto-repeated Enter in the list should raise no `Chosen`.

@@ -1,4 +1,5 @@
-// The contents window: its controls, load sequence, search, choosing and the position dispatch.
+// The contents window: its controls, load sequence, search, the keys that lead through the
+// search, choosing and the position dispatch.
 #include "contents/korvane_tree_index.h"
 
 #include "common/framework/tool_form.h"
@@ -19,8 +20,10 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,99 @@
 // The search box holds a few words of a topic's name with room to spare; a longer entry is
 // refused with a message.
 constexpr int LongestSearch = 200;
+
+// Whether a results list holds search entries, not the word that nothing matched.
+bool holdsEntries(const vb::ListBox& list) {
+    return list.ListCount() > 0 && list.ItemData(0) >= contents::FirstIndexPosition;
+}
+
+// The keys that lead from the search box to the results and back. In the box, Down goes to
+// the results, Enter does too or opens the only one, and Escape clears the search. In the
+// results, Escape, or Up on the first of them, goes back to the box.
+class SearchKeys : public QObject {
+public:
+    // `choose` opens the selected result. The object lives as long as the box.
+    SearchKeys(vb::TextBox& box, vb::ListBox& results, std::function<void()> choose)
+        : QObject(&box)
+        , box_(box)
+        , results_(results)
+        , choose_(std::move(choose)) {
+        // The keys arrive at the Qt widgets inside the controls.
+        box_.focusProxy()->installEventFilter(this);
+        results_.focusProxy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Only plain keys, those of the keypad included.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return watched == box_.focusProxy() ? keyInBox(key) : keyInResults(key);
+    }
+
+private:
+    // Both give true when the key is dealt with, false to leave it to the control. A held
+    // Enter, Escape or Up does no more than its first press: the focus may have moved since.
+    bool keyInBox(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return enterResults();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.isAutoRepeat() || openOnlyOrEnterResults();
+        case Qt::Key_Escape:
+            if (key.isAutoRepeat() || box_.Text().isEmpty())
+                return false;
+            box_.SetText(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyInResults(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.isAutoRepeat();
+        case Qt::Key_Up:
+            if (key.isAutoRepeat() || results_.ListIndex() > 0)
+                return false;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        box_.SetFocus();
+        return true;
+    }
+
+    bool enterResults() {
+        if (!holdsEntries(results_))
+            return false;
+        if (results_.ListIndex() < 0)
+            results_.SetListIndex(0);
+        results_.SetFocus();
+        return true;
+    }
+
+    bool openOnlyOrEnterResults() {
+        if (!holdsEntries(results_) || results_.ListCount() > 1)
+            return enterResults();
+        results_.SetListIndex(0);
+        choose_();
+        return true;
+    }
+
+    vb::TextBox& box_;
+    vb::ListBox& results_;
+    std::function<void()> choose_;
+};
 
 } // namespace
 
@@ -49,6 +145,8 @@
     text1_->SetName(QStringLiteral("Text1"));
     text1_->Move(5520, 120, 3555, 375);
     text1_->SetMaxLength(LongestSearch);
+    text1_->SetToolTipText(
+        QStringLiteral("Enter or Down goes to the results, Esc clears the search"));
     list1_->SetName(QStringLiteral("List1"));
     list1_->SetSorted(true);
     list1_->Move(4680, 600, 4455, 4050);
@@ -70,6 +168,8 @@
     // selection moves: walking the list with the arrow keys would otherwise open a window at
     // every step.
     connect(list1_, &vb::ListBox::Chosen, this, &KorvaneTreeIndex::List1_Chosen);
+    // Enter in the search box picks the result too when there is only one.
+    new SearchKeys(*text1_, *list1_, [this] { List1_Chosen(); });
     connect(treeView1_, &vb::TreeView::NodeClick, this, &KorvaneTreeIndex::TreeView1_NodeClick);
 }
 
@@ -194,7 +294,7 @@
 }
 
 bool KorvaneTreeIndex::listHoldsEntries() const {
-    return list1_->ListCount() > 0 && list1_->ItemData(0) >= contents::FirstIndexPosition;
+    return holdsEntries(*list1_);
 }
 
 void KorvaneTreeIndex::offerResultsToTab() {
